Make the error texts for images that cannot be read tell the user what is actually wrong. A TIFF or JPEG over the memory limit is only called "too large", with no size and no limit, and a TIFF of unusable dimensions does not say what they are. A JPEG or BMP that fails for lack of memory is blamed on its size. Damaged TIFF rows and BMP data that ends early do not say how much was read. Users need these facts to decide whether to rescan, shrink the image or free memory. Which images are accepted must not change.

The readers report failure through one string, and in several places that string discards facts the code has at hand. `DecodeTiff` knows `w` and `h` when it refuses an image, yet answers "TIFF image of an unusable size" or "TIFF image too large". In the scanline loop it knows `y`, yet answers "TIFF data damaged". `ReadBmp` knows `i` and `info.height` and answers "BMP data ends early". Nobody reading these texts can tell a slightly oversized scan from an absurd one, or a file cut near its end from one that is broken from the start.

Two texts go further and name the wrong cause. At the end of `DecodeJpeg`, any failure without a libjpeg error becomes "JPEG image too large", and a failed `Create` probably takes that route as well as the limit check. In `ReadBmp` a failed `Create` is called "BMP image of an unusable size". The toolkit's header check accepts only 1 to 65,535 pixels each way, which is the range `Create` takes, and `bits` is always 1, 8 or 24 there. What is left is memory that cannot be had, so the honest text is "out of memory" in both cases.

The limit text deserves the most care because the TIFF check counts 32 bits per pixel whatever the file's depth. Take a bilevel TIFF of 20000 x 20000 pixels, which may be a small file on disk. It counts as 1,600,000,000 bytes against the default limit of 512 MiB, and today the user reads only "TIFF image too large". With the new text it reads "TIFF image too large: 20000 x 20000 pixels need 1526 MiB, the limit is 512 MiB". That explains the refusal and shows roughly how far the image has to shrink.

I put the wording into small helpers next to `TooLarge`, because TIFF and JPEG need the same sentence with a different format name and depth. `TooLargeText` repeats the formula of `TooLarge`, so the amount shown is the one that was compared. The need is rounded up to whole MiB and the limit down. Since the need exceeds the limit whenever this text is used, the first number is always larger than the second, even when the two differ by one byte. A limit below 1 MiB would show as 0 MiB, which I accept because the default is 512 MiB and the fuzz target passes 16 MiB.

For the JPEG case I could carry a second flag out of the guarded body, but asking `TooLarge` again with the header's size and 24 bits answers the question without more state. It depends only on its arguments, so it gives the same verdict as the check made after reading the header. The width and height are plain fields of our own `d`, and `jpeg_destroy_decompress` releases libjpeg's memory without clearing them. A JPEG of 8000 x 6000 pixels takes 144,000,000 bytes, well inside the default limit. If `Create` fails for it, today's text is "JPEG image too large" and the new one is "out of memory".

For partial data I count the rows read instead of naming the failing row. BMP stores its rows bottom-up, so "row 120" could mean either end of the picture, while "after 120 of 3300 rows" is unambiguous for both formats. When the TIFF loop fails at `y` equal to 120, exactly 120 rows have been stored, so `y` is the right count without adding one. A failure on the first row reads "after 0 of 3300 rows", which is correct too.

No condition moves, so the same images are accepted and refused as before, and the texts about size limits, damage and early ends keep their old words at the start. The libjpeg message after "JPEG data damaged: " stays as it is. Callers that pass no error pointer still work, since `SetError` is called as before and only its argument differs. Only a caller that compares whole texts would notice, and that is worth a search.

A test can pin the limit text cheaply by decoding a 1000 x 1000 TIFF with `maxBytes` set to 1 MiB, which should report 4 MiB needed and a limit of 1 MiB. The same image as a JPEG counts 3,000,000 bytes and should report 3 MiB. Cutting an uncompressed TIFF inside its pixel data is the natural case for the row count, provided the directory survives the cut. The two memory texts are hard to provoke in a test, so I would check those by reading the code.

@@ -148,6 +148,24 @@
 // Computed in 64 bits: 10000 × 10000 at 32 bits is 400,000,000 bytes.
 bool TooLarge(uint64_t w, uint64_t h, int bits, size_t maxBytes) { return w * h * uint64_t(bits) / 8 > maxBytes; }
 
+// An image's size as the error texts show it: "20000 x 15000 pixels".
+std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// Why TooLarge refused an image. The need is rounded up and the limit down, so the need always
+// shows as the larger number.
+std::string TooLargeText(const char* kind, uint64_t w, uint64_t h, int bits, size_t maxBytes) {
+    const uint64_t need = w * h * uint64_t(bits) / 8;
+    return std::string(kind) + " image too large: " + SizeText(w, h) + " need " +
+           std::to_string((need + (uint64_t{1} << 20) - 1) >> 20) + " MiB, the limit is " +
+           std::to_string(maxBytes >> 20) + " MiB";
+}
+
+// How far reading came before it failed: "after 120 of 3300 rows". Rows are counted, not named,
+// because BMP stores them bottom-up.
+std::string RowsRead(uint64_t done, uint64_t rows) {
+    return "after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
+}
+
 bool DecodeTiff(const uint8_t* data, size_t size, Bitmap& out, std::string* error, size_t maxBytes) {
     TIFFSetErrorHandler(QuietTiff);
     TIFFSetWarningHandler(QuietTiff);
@@ -171,10 +189,11 @@
     if (unit == RESUNIT_CENTIMETER) xr *= 2.54f, yr *= 2.54f;
     // A missing resolution stays 0 and Create turns it into 300 dpi.
     const int xDpi = static_cast<int>(xr + 0.5f), yDpi = static_cast<int>(yr + 0.5f);
-    if (w == 0 || h == 0 || w > 65535 || h > 65535) return SetError(error, "TIFF image of an unusable size"), false;
+    if (w == 0 || h == 0 || w > 65535 || h > 65535)
+        return SetError(error, "TIFF image of an unusable size: " + SizeText(w, h)), false;
 
     // Checked at 32 bits per pixel, the size of the RGBA buffer the fallback path allocates.
-    if (TooLarge(w, h, 32, maxBytes)) return SetError(error, "TIFF image too large"), false;
+    if (TooLarge(w, h, 32, maxBytes)) return SetError(error, TooLargeText("TIFF", w, h, 32, maxBytes)), false;
     const bool bilevel = bps == 1 && spp == 1 &&
                          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     const bool grey = bps == 8 && spp == 1 && photometric == PHOTOMETRIC_MINISBLACK;
@@ -184,7 +203,8 @@
         // bytes.
         std::vector<uint8_t> row(std::max<size_t>(size_t(TIFFScanlineSize(t.get())), out.lineBytes()));
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t.get(), row.data(), y, 0) < 0) return SetError(error, "TIFF data damaged"), false;
+            if (TIFFReadScanline(t.get(), row.data(), y, 0) < 0)
+                return SetError(error, "TIFF data damaged " + RowsRead(y, h)), false;
             // Min-is-black bilevel data is inverted so a set bit is black; PutRow then clears the
             // spare bits.
             if (bilevel && photometric == PHOTOMETRIC_MINISBLACK)
@@ -321,7 +341,14 @@
     if (ok && fits) return true;
     // A half-filled image is freed so failure always leaves out empty.
     out.Free();
-    SetError(error, !ok ? std::string("JPEG data damaged: ") + e.message : "JPEG image too large");
+    // The header's size is still in d after the destroy call. An image within the limit was
+    // refused by Create, which had no memory for it.
+    if (!ok)
+        SetError(error, std::string("JPEG data damaged: ") + e.message);
+    else if (TooLarge(d.image_width, d.image_height, 24, maxBytes))
+        SetError(error, TooLargeText("JPEG", d.image_width, d.image_height, 24, maxBytes));
+    else
+        SetError(error, "out of memory");
     return false;
 }
 
@@ -373,10 +400,12 @@
     const int bits = info.bits == 1 ? 1 : info.bits == 8 ? 8 : 24;
     // Both axes take the horizontal resolution.
     const int dpi = static_cast<int>(info.xPelsPerMeter / 39.37 + 0.5);
-    if (!out.Create(info.width, info.height, bits, dpi, dpi)) return SetError(error, "BMP image of an unusable size"), false;
+    // Open has already refused sizes outside 1..65535, so only memory can be missing here.
+    if (!out.Create(info.width, info.height, bits, dpi, dpi)) return SetError(error, "out of memory"), false;
     std::vector<uint8_t> row(info.stride);
     for (int i = 0; i < info.height; ++i) {
-        if (!source.ReadRows(row.data(), 1, "read bmp fail!")) return SetError(error, "BMP data ends early"), false;
+        if (!source.ReadRows(row.data(), 1, "read bmp fail!"))
+            return SetError(error, "BMP data ends early " + RowsRead(uint64_t(i), uint64_t(info.height))), false;
         const int y = info.height - 1 - i;
         for (int x = 0; x < info.width; ++x) {
             uint32_t c;
